When several animals are selected, the movement history tab lists the events of those that have been moved and passes over the rest in silence. A keeper who selects five animals cannot tell from the list that two of them have no movements. If none has any, the grid is simply empty, which looks like a failed load.

The caption bar of the movements grid should say how many of the selected have no movements, or that there is nothing to show. When everything selected has movements, the bar should stay hidden. The listed events and their order must not change.

DisplayMovements puts every event of the selected animals into one list, joined through LocationLink. An animal without a LocationLink row contributes no row to that join, so it vanishes from the result. Nothing on the tab records the omission: once the rows are bound, the procedure calls show() and ends. The grid is hidden only when SelCount() is 0, so a selection of animals that were never moved shows a grid with headings and no rows.

The information needed is nearly at hand already. MovedAnimalsSelected walks the selection, looks each bookmark up with RowOf, and counts the rows whose LocationName is not null, which its comment equates with having movements to show. That count is used for one thing, the comparison with kManyMoved that picks how SQLite finds the events. The animals that fail the null test are exactly the ones the keeper should hear about, but they are dropped there together with bookmarks that have no place in the view.

I therefore let the same walk return two counts, moved and unmoved, in a small struct. Subtracting the moved count from SelCount() would be shorter, but it would be wrong for a bookmark whose RowOf is negative: such a row is hidden or deleted, and calling it an animal without movements would be a guess. With the two counts it belongs to neither, and the total in the caption is their sum. The moved count keeps its meaning, so the choice at kManyMoved comes out as before for any selection.

Another way would be to ask the database which selected animals have no LocationLink row. That would be exact even when the animal grid is out of date, but it costs a further statement for each display, and this procedure takes care to bring up the first screen quickly. Counting the distinct animals in the bound rows does not work either, because the rows are read in pages and the first page may hold only some of the animals. The location in the animal grid is what the pane already trusts, so I stay with it.

The grid has a caption bar that SetCaption fills and that an empty text hides, so no new control is needed. I set the caption after BindGrid and before show(). If the query raises, the caption is left alone instead of describing rows that never arrived. It is set on each successful display, including to an empty text, so a remark about one selection cannot linger over the next.

Take five selected animals, three with a LocationName and two with null. At present the count is 3, the comparison with 2000 is false, and the grid shows the events of three animals without a remark. With the change, moved is 3 and unmoved is 2, the comparison is still false, and the caption reads "2 of the 5 selected have no movements". With one animal selected that was never moved, the grid is empty today; afterwards it is still empty, but its caption reads "No movements to show".

Some combinations need care. The empty case is decided by the rows actually bound, not by the counts, so it holds whatever the animal grid says. The opposite disagreement, rows in the list while moved is 0, probably means that the animal grid is behind the database; claiming that none of the selected has movements above a list of them would be absurd, so the caption stays empty. A count of one takes "has" in place of "have". I say "selected" and not "selected animals" because the animal grid can also hold tag-only rows, which have no events.

The caption is plain English text, like the column captions passed to BindGrid here. Whether those are translated further down still has to be checked; if they are, this text probably wants the same treatment. The bar also takes a little height from the rows while it is on show, which seems a fair price because it appears only when there is something to say. The print menu's title stays as it is, since that text may end up in a page header or a file name.

A test should pin down the caption for a mixed selection, for a mixed selection with exactly one unmoved animal, for a selection without any movements, and for one where every animal has been moved, where it must be empty. It should also go from a mixed selection to a fully moved one and see the caption cleared. The rows and their order should be compared in the mixed case too, to show that the list itself is untouched.

@@ -1,6 +1,7 @@
 #include "register/MovementHistoryPane.h"
 
 #include <QGroupBox>
+#include <QString>
 
 #include "core/Trap.h"
 #include "register/PaneWindow.h"
@@ -14,14 +15,36 @@
 // From this many selected animals with a location on, their events are walked in date order.
 constexpr long kManyMoved = 2000;
 
-// The selected animals of the grid that have a location: those with movements to show.
-long MovedAnimalsSelected(const DataGrid& grid) {
+// How many of the selected animals have a location (those with movements to show) and how many
+// have none.
+struct SelectedByMovement {
+    long moved = 0;
+    long unmoved = 0;
+};
+
+// Counts the selected animals of the grid; one that its view no longer shows counts as neither.
+SelectedByMovement CountSelected(const DataGrid& grid) {
     const Recordset& rows = grid.Rows();
     const int location = rows.FieldIndex("LocationName");
-    long moved = 0;
-    for (Recordset::Bookmark bookmark : grid.SelBookmarks())
-        if (const long row = rows.RowOf(bookmark); row >= 0 && !rows.At(row, location).IsNull()) ++moved;
-    return moved;
+    SelectedByMovement selected;
+    for (Recordset::Bookmark bookmark : grid.SelBookmarks()) {
+        const long row = rows.RowOf(bookmark);
+        if (row < 0) continue;
+        if (rows.At(row, location).IsNull()) ++selected.unmoved;
+        else ++selected.moved;
+    }
+    return selected;
+}
+
+// What the caption bar says of the selected animals that a list of `listed` rows leaves out;
+// empty when it leaves out none. (Rows listed though no selected animal has a location: the
+// animal grid is behind the database, and its counts say nothing.)
+QString LeftOutCaption(const SelectedByMovement& selected, long listed) {
+    if (listed == 0) return QStringLiteral("No movements to show");
+    if (selected.moved == 0 || selected.unmoved == 0) return {};
+    const QString text = selected.unmoved == 1 ? QStringLiteral("%1 of the %2 selected has no movements")
+                                               : QStringLiteral("%1 of the %2 selected have no movements");
+    return text.arg(selected.unmoved).arg(selected.moved + selected.unmoved);
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
 }
 
 // Every event of the selected animals in one list; an event at the death location describes
-// itself by its own animal's cause of death.
+// itself by its own animal's cause of death. Selected animals without movements have no row in
+// the list: the grid's caption bar tells how many they are.
 //
 // With a few animals selected, SQLite finds their events by their keys and sorts them. With many
 // that have been moved, sorting every event of theirs would hold up the first screen: the events
@@ -50,6 +74,7 @@
             grdMovements->hide();
             return;
         }
+        const SelectedByMovement selected = CountSelected(animals);
         const std::string sql =
             " SELECT  TagNumber,LocationLinkID,EventDate, LocationName, iif(Locations.LocationType="
             "-1"
@@ -58,7 +83,7 @@
             "),LocationDescription) AS LocationDescription,Details"
             " FROM  (Animals INNER JOIN LocationLink ON Animals.AnimalID = LocationLink.AnimalID)"
             " INNER JOIN Locations ON LocationLink.LocationID = Locations.LocationID" +
-            SelectedAnimalsWhere("MovementAnimals", MovedAnimalsSelected(animals) >= kManyMoved) +
+            SelectedAnimalsWhere("MovementAnimals", selected.moved >= kManyMoved) +
             " ORDER BY EventDate DESC, LocationLinkID DESC";
         BindGrid(*grdMovements, sql,
                  {{"LocationLinkID", nullptr, -1},
@@ -67,6 +92,7 @@
                   {"LocationDescription", "Description", 2500},
                   {"Details", "Details", 2500}},
                  "EventDate", "DisplayMovements");
+        grdMovements->SetCaption(LeftOutCaption(selected, grdMovements->Rows().Rows()));
         grdMovements->show();
     });
 }
